Give the tool-bar images a proper disabled look. The icons carry pictures for the normal state only, so the image on a disabled button is whatever the widget style derives from the finished picture, and it can differ from one style to the next. A disabled button should show the same drawing in greys that sit closer to the bar, on light and dark bars alike, and still be recognisable. This should cover each image on both bars, at both pixel ratios drawn today. The images of enabled buttons must look exactly as they do now, and callers should not have to change.

ToolButtonIcon draws an image once for ratio 1 and once for ratio 2 and adds both pixmaps with addPixmap and no mode argument. That registers them for QIcon::Normal, so the icon has nothing for QIcon::Disabled. When a disabled button asks for its image, QIcon takes the normal pixmap and lets the application's style turn it into a disabled one.

That conversion sees only finished pixels. It does not know which pixel is an outline, which is a sheet and which is a coloured mark, and it does not know that accent has already shifted some colours against the bar's face. How well the parts stay apart is therefore up to the style. Commands in this program can be disabled through CCmdUI::Enable, so disabled buttons are an ordinary sight and deserve the same care as the enabled ones.

The drawing code is a good place to solve this, because the colours are still known by role there. The outline, sheet, text and shade come from Inks, the coloured marks go through accent, and the remaining colours are constants written in the drawing cases. If all three kinds follow one rule for a disabled button, the shapes need no second version. I only have to run the same drawing functions again with a different Inks value.

The rule I choose is to take the grey value of a colour with qGray and move it half way to the face. Dropping the hue says that the button is not live, and moving towards the face lowers the contrast in the right direction on a light bar and on a dark one. I call the function tint. It returns its argument untouched unless Inks says that the image is greyed, so the enabled images keep their colours.

The folder of ID_FILE_OPEN is a good example. Take a face of 240 in each channel and black ink. Today its back is (255, 255, 128), its flap is (192, 160, 0) and its outline is black, and the icon offers only that picture. With the new lines the enabled picture stays the same. In the disabled one the back has the grey value 235 and ends between 237 and 238, the flap has 146 and ends at 193, and the outline ends at 120. The back nearly merges with the bar, but the outline and the flap still show a folder.

On a dark bar with a face of 45 and white ink, the same picture gives 140 for the back, between 95 and 96 for the flap and 150 for the outline. All three are lighter than the face and none comes near white. The order of back and flap stays as it is in the enabled image, because halving the distance to a common value cannot swap two greys.

I considered reading the Disabled group of the palette instead. It would provide an outline, a sheet and a text colour, but it has no counterpart for the yellow of the folder or the green of the adapter card, so a second rule would be needed anyway. A theme may also set a role to one colour for all groups, and then the disabled outline would be as strong as the enabled one. Deriving everything from the inks already in use avoids both problems.

Painting with a lower opacity is the other tempting route. Setting it on the painter fails where shapes overlap: the flap of the folder lies over the back, and the covered edge would shine through. Fading the finished pixmap avoids that but keeps the hue, so a pale coloured mark could still pass for a live one. Removing the hue afterwards would mean converting pixels, which is again the step that has lost the roles of the colours.

The mixing of two colours already exists in inksOf, where the shade is 60% ink and 40% face. I move that arithmetic into a small function, mix, and use it for both purposes. With a share of 0.6 it computes the same sums as before, so black ink on a white face still gives a grey of 0.4. mix returns an opaque colour, as the shade is today, and tint puts the alpha of its argument back. The alpha matters for the lens of ID_FILE_PRINT_PREVIEW, which has an alpha of 96 on a dark face and must keep letting the sheet show through.

accent needs care about order. Its loop has to finish first, against the real face and with the original colour, because it decides which side of the face the mark ends on. Only its result goes through tint. A greyed mark can then fall below the contrast of 4.5, which is intended for a disabled button. The comments on accent have to say so, since they promise readable marks and speak of a colour that comes back unchanged.

The inks themselves are tinted once, when the greyed set is built, so the drawing cases must not tint inks.ink, inks.paper, inks.text or inks.shade again. The face stays as it is: it stands for the bar behind the image, and both accent and the choice of lens alpha depend on it. In the cases, only the fixed colours need the call. That includes the plain white and black fills, which would otherwise be the strongest spots in a greyed image. The question mark of ID_APP_ABOUT also needs it, because it deliberately bypasses accent.

Both callers pass an id and the palette of the bar and hand the result to setIcon. They receive the disabled pixmaps without any change, and setting the icon again with another palette renews both looks together. An id without a drawing still gives a transparent image, now for the disabled state too. The price is four drawings per icon instead of two, which is small for images 15 units high.

QIcon uses a pixmap registered for Disabled directly, so the style no longer takes part in that state. A checked button that is disabled gets the same greyed picture, because I register it for the Off state only and QIcon falls back from On to Off within the same mode. The normal pixmaps remain the best match for an enabled button.

A test should ask the icon for its Disabled pixmap at both ratios and compare a few pixels inside large areas, such as the back and the flap of the folder, with the values above, allowing one step for rounding. With a palette made of greys, every visible pixel of a disabled image without letters should have equal red, green and blue. A second check should compare the normal pixmaps with the known fixed colours, so that tint cannot leak into the enabled images. Running both checks with a light face and a dark face covers the two directions in which the colours can move.

@@ -2,8 +2,10 @@
  * Draws the tool-bar images with QPainter in logical coordinates, once for each pixel ratio.
  * ToolButtonIcon reduces the palette to a few inks, picks the main or the socket drawing function
  * by id, and collects the pixmaps in one icon. Marks that lie on the bar or on a sheet go through
- * accent, which shifts their lightness until they contrast with the bar's face. The colours are
- * fixed in the pixmaps, so a changed palette needs a new icon.
+ * accent, which shifts their lightness until they contrast with the bar's face. Every image is
+ * drawn a second time for a disabled button, with greyed inks: the shapes are the same, and tint
+ * turns each fixed colour into a grey closer to the face. The colours are fixed in the pixmaps, so
+ * a changed palette needs a new icon.
  */
 #include "shell/toolicons.h"
 
@@ -26,7 +28,19 @@
     QColor paper;  // sheets and window faces
     QColor text;   // lines and letters on paper
     QColor shade;  // a softer line on the bar
+    bool greyed = false;  // the image is for a disabled button
 };
+
+// An opaque colour made of the given share of a and the rest of b, channel by channel.
+QColor mix(const QColor &a, const QColor &b, double share)
+{
+    auto channel = [share](float from, float to) {
+        return float(from * share + to * (1.0 - share));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()),
+                            channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
+}
 
 Inks inksOf(const QPalette &palette)
 {
@@ -35,9 +49,35 @@
     // The shade is 60% ink and 40% face: black ink on a white face gives a grey of 0.4 in each
     // channel.
     return Inks{face, ink, palette.color(QPalette::Base), palette.color(QPalette::Text),
-                QColor::fromRgbF(float(ink.redF() * 0.6 + face.redF() * 0.4),
-                                 float(ink.greenF() * 0.6 + face.greenF() * 0.4),
-                                 float(ink.blueF() * 0.6 + face.blueF() * 0.4))};
+                mix(ink, face, 0.6)};
+}
+
+// A fixed colour as the image needs it: unchanged for an enabled button, and for a disabled one
+// its grey value moved half way to the face. That lowers the contrast on a light bar and on a dark
+// one, and keeps the order of any two greys.
+QColor tint(const Inks &inks, const QColor &color)
+{
+    if (!inks.greyed)
+        return color;
+    const int grey = qGray(color.rgb());
+    QColor out = mix(QColor(grey, grey, grey), inks.face, 0.5);
+    // A translucent colour stays translucent, so a lens still lets the sheet show through.
+    out.setAlphaF(color.alphaF());
+    return out;
+}
+
+// The inks for a disabled button. They are tinted here once, so the drawing functions pass only
+// their own fixed colours through tint.
+Inks greyedInks(const Inks &inks)
+{
+    Inks out = inks;
+    out.greyed = true;
+    // The face stays, because the bar behind a disabled button is the same bar.
+    out.ink = tint(out, inks.ink);
+    out.paper = tint(out, inks.paper);
+    out.text = tint(out, inks.text);
+    out.shade = tint(out, inks.shade);
+    return out;
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted by how
@@ -59,7 +99,8 @@
 }
 
 // A coloured mark kept readable on the bar: its lightness moves away from the face's,
-// keeping its hue, until it stands out as text would.
+// keeping its hue, until it stands out as text would. For a disabled button the colour found that
+// way is then greyed like all the others.
 QColor accent(const Inks &inks, const QColor &color)
 {
     float h = 0, s = 0, l = 0, a = 0;
@@ -68,13 +109,14 @@
     const float step = inks.face.lightnessF() < 0.5f ? 0.02f : -0.02f;
     QColor out = color;
     // Stops at a contrast of 4.5, or when the clamped lightness reaches 0 or 1, so it takes at
-    // most about fifty steps. On a white face kNavy already has a contrast of about 16 and comes
-    // back unchanged; on a black one it starts at about 1.3 and is lightened.
+    // most about fifty steps. On a white face kNavy already has a contrast of about 16 and skips
+    // the loop; on a black one it starts at about 1.3 and is lightened.
     while (contrast(out, inks.face) < 4.5 && l > 0.0f && l < 1.0f) {
         l = std::clamp(l + step, 0.0f, 1.0f);
         out = QColor::fromHslF(h, s, l, a);
     }
-    return out;
+    // Greyed only now: the loop would undo a fading that came before it.
+    return tint(inks, out);
 }
 
 // An empty image of w by 15 on a screen of the given pixel ratio.
@@ -134,18 +176,18 @@
         break;
     case ID_FILE_OPEN:
         p.setPen(inks.ink);
-        p.setBrush(QColor(255, 255, 128));
+        p.setBrush(tint(inks, QColor(255, 255, 128)));
         p.drawRect(1, 4, 11, 8);
-        p.setBrush(QColor(192, 160, 0));
+        p.setBrush(tint(inks, QColor(192, 160, 0)));
         // Later shapes cover earlier ones, so this slanted flap hides the lower part of the back.
         p.drawPolygon(QPolygon({QPoint(1, 12), QPoint(4, 7), QPoint(15, 7), QPoint(12, 12)}));
         break;
     case ID_FILE_SAVE:
         p.setPen(inks.ink);
-        p.setBrush(kNavy);
+        p.setBrush(tint(inks, kNavy));
         p.drawRect(1, 1, 13, 12);
-        p.fillRect(4, 2, 8, 5, Qt::white);
-        p.fillRect(5, 9, 6, 4, kSilver);
+        p.fillRect(4, 2, 8, 5, tint(inks, Qt::white));
+        p.fillRect(5, 9, 6, 4, tint(inks, kSilver));
         break;
     case ID_EDIT_CUT:
         p.setPen(QPen(inks.ink, 1));
@@ -162,18 +204,18 @@
         break;
     case ID_EDIT_PASTE:
         p.setPen(inks.ink);
-        p.setBrush(QColor(160, 112, 48));
+        p.setBrush(tint(inks, QColor(160, 112, 48)));
         p.drawRect(1, 2, 10, 12);
-        p.setBrush(kSilver);
+        p.setBrush(tint(inks, kSilver));
         p.drawRect(4, 1, 4, 2);
         page(p, inks, 6, 5, 8, 9);
         break;
     case ID_FILE_PRINT:
         page(p, inks, 4, 1, 8, 6);
         p.setPen(inks.ink);
-        p.setBrush(kSilver);
+        p.setBrush(tint(inks, kSilver));
         p.drawRect(1, 7, 14, 5);
-        p.fillRect(11, 9, 2, 1, QColor(0, 160, 0));
+        p.fillRect(11, 9, 2, 1, tint(inks, QColor(0, 160, 0)));
         p.setBrush(inks.paper);
         p.drawRect(4, 11, 8, 3);
         break;
@@ -182,17 +224,17 @@
         p.setPen(QPen(accent(inks, kNavy), 1.5));
         // On a dark face the pale lens is mostly transparent and lets the sheet show through; on a
         // light one it is opaque.
-        p.setBrush(QColor(200, 230, 255, inks.face.lightnessF() < 0.5f ? 96 : 255));
+        p.setBrush(tint(inks, QColor(200, 230, 255, inks.face.lightnessF() < 0.5f ? 96 : 255)));
         p.drawEllipse(6, 5, 6, 6);
         p.drawLine(11, 10, 14, 13);
         break;
     case ID_APP_ABOUT:
         p.setPen(inks.ink);
-        p.setBrush(QColor(255, 255, 192));
+        p.setBrush(tint(inks, QColor(255, 255, 192)));
         p.drawEllipse(1, 0, 13, 13);
-        // Plain kNavy without accent, because the letter stands on the fixed pale disc and not on
-        // the bar.
-        word(p, QRect(1, 0, 14, 14), QStringLiteral("?"), kNavy, 11);
+        // kNavy without accent, because the letter stands on the fixed pale disc and not on the
+        // bar. For a disabled button the letter and the disc are greyed alike.
+        word(p, QRect(1, 0, 14, 14), QStringLiteral("?"), tint(inks, kNavy), 11);
         break;
     default:
         break;
@@ -226,7 +268,7 @@
         page(p, inks, 2, 1, 12, 13);
         word(p, QRect(2, 3, 12, 11), QStringLiteral("0x"), inks.text, 7);
         p.setPen(QPen(accent(inks, kNavy), 1.5));
-        p.setBrush(QColor(200, 230, 255, inks.face.lightnessF() < 0.5f ? 96 : 160));
+        p.setBrush(tint(inks, QColor(200, 230, 255, inks.face.lightnessF() < 0.5f ? 96 : 160)));
         p.drawEllipse(13, 3, 7, 7);
         p.drawLine(19, 9, 23, 13);
         break;
@@ -250,19 +292,19 @@
         p.drawLine(9, 6, 9, 8);
         p.drawLine(16, 6, 16, 8);
         p.setPen(inks.ink);
-        p.setBrush(QColor(224, 176, 0));
+        p.setBrush(tint(inks, QColor(224, 176, 0)));
         p.drawRect(6, 7, 13, 7);
-        p.fillRect(12, 9, 2, 3, Qt::black);
+        p.fillRect(12, 9, 2, 3, tint(inks, Qt::black));
         break;
     case ID_ADAPTER_INFO:
         p.setPen(inks.ink);
-        p.setBrush(QColor(0, 128, 64));
+        p.setBrush(tint(inks, QColor(0, 128, 64)));
         p.drawRect(2, 2, 18, 9);
         // Gives x = 5, 8, 11, 14 and 17: five contacts 2 wide with gaps of 1.
         for (int x = 5; x < 19; x += 3)
-            p.fillRect(x, 11, 2, 3, QColor(200, 160, 0));
-        p.fillRect(5, 4, 5, 4, Qt::black);
-        p.fillRect(12, 4, 6, 2, kSilver);
+            p.fillRect(x, 11, 2, 3, tint(inks, QColor(200, 160, 0)));
+        p.fillRect(5, 4, 5, 4, tint(inks, Qt::black));
+        p.fillRect(12, 4, 6, 2, tint(inks, kSilver));
         break;
     default:
         break;
@@ -293,9 +335,16 @@
     default:
         break;
     }
-    // Drawn for ordinary and doubled screens alike, so a scaled desktop gets sharp images.
+    const Inks grey = greyedInks(inks);
+    auto draw = [main, id](const Inks &with, int ratio) {
+        return main ? mainImage(id, with, ratio) : socketImage(id, with, ratio);
+    };
+    // Drawn for ordinary and doubled screens alike, so a scaled desktop gets sharp images. Without
+    // a pixmap for Disabled, QIcon would let the style make one out of the normal pixmap.
     QIcon icon;
-    for (int ratio : {1, 2})
-        icon.addPixmap(main ? mainImage(id, inks, ratio) : socketImage(id, inks, ratio));
+    for (int ratio : {1, 2}) {
+        icon.addPixmap(draw(inks, ratio));
+        icon.addPixmap(draw(grey, ratio), QIcon::Disabled);
+    }
     return icon;
 }
